Messages about a zip entry carry its whole name, however long. A zip entry name can run to 65535 bytes, and most texts put the reason after the name. The library cuts the message to the caller's buffer, so for such an entry the user sees a wall of name and never learns what was wrong. Failure messages built from an entry name should show a very long name by its beginning and end only, still readable and well-formed, so the reason stays in view. Names of ordinary length must read exactly as today, and `Quoted` itself must keep returning the full name.

Each entry-level failure here builds its text with `Format` and puts `Quoted(entry)` into it. `Quoted` walks the name, copies each well-formed UTF-8 sequence, writes every control character or malformed byte as a four-character escape, and adds the quotation marks. It has no upper bound, so the text grows with the name and can reach four times its length when every byte needs an escape.

That matters because of the order of words in these texts. In `EntryDamaged`, `Encrypted`, `SetupsOwnName`, `NameTooLong` and several others the name comes first and the reason follows it. The libraries write the message into a buffer that the caller supplies and cut it to fit, so whatever stands last is lost first. With a very long name, that is the reason.

`NameTooLong` shows it best, since it exists for long names. For a name of 1000 letters `a`, `Quoted` gives 1002 bytes, and the words "has a name longer than" begin only after 1012 bytes of message. A caller with a buffer of, say, 512 bytes would get "Zip entry", a quotation mark and a run of `a`, with no hint of what is wrong.

The simplest idea is to put the limit into `Quoted`. I decide against it because `Quoted` is public and the command-line tool also uses it to print entry names in its own output, where a shortened name would be a loss. Its result has to stay as it is. The limit belongs to the messages, so I want a function private to this file, `Shown`, which the failure functions call in place of `Quoted`.

Another way would be to reword the texts so that the reason precedes the name. That would change every message that puts the name first, including those for ordinary names, and a caller or test that compares texts would notice. It would also leave the message itself as long as before. Shortening the name affects just the rare long ones.

I keep both ends of the name and drop the middle. The start usually holds the folders and the first words, and the end holds the extension, so together they let a user find the entry. The gap is written as three dots between two quoted pieces, as in `"start"..."end"`. With the dots outside the quotation marks, they do not read as part of the name.

The cut has to fall in the right place. Cutting the finished text at a fixed byte could split a multi-byte character, and the message would no longer be UTF-8. It could also split an escape, so that `\x0A` leaves a stray `0A` that reads like part of the name. The cut therefore has to follow the same steps by which `Quoted` walks the name. I move the handling of one step into a helper, `AppendVisible`, which appends the visible form and returns how many bytes of the name it covers. `Quoted` becomes a loop over it with the same result, and `Shown` uses it to find the boundaries.

For the bounds, I measure the quoted text and not the raw name, because the quoted text is what fills the buffer. Text of up to 300 bytes, quotation marks included, stays whole, so 298 ASCII letters still appear in full. That covers a 255-character ASCII file name with room to spare. Beyond that, `Shown` keeps at most 200 bytes from the start and at most 60 from the end. With the five characters of the gap the result is at most 265 bytes, so a shortened name is always shorter than what it replaces. The two kept parts cannot meet either, because 200 and 60 together are less than 300.

With the same 1000 letters, the walk keeps the opening mark and 199 letters, and stops at offset 942 of the 1002 bytes, which leaves 59 letters and the closing mark. The result is 265 bytes, and the reason in the `NameTooLong` message now begins after byte 275. The hypothetical 512-byte buffer then holds the whole sentence.

A name of 100 euro signs tests the boundaries, since each sign takes three bytes and the quoted text is 302 bytes. Today all 302 bytes enter the message. In the new form the start ends at 199 bytes, after 66 whole signs, because a further sign would reach 202. The end is 58 bytes, which is 19 signs and the closing mark. A name of 200 line feeds behaves likewise with four-byte escapes: 802 bytes become 49 escapes, the gap and 14 escapes, 259 bytes in all, with no escape broken.

`CollidingNames` inserts two names, and each is shortened by itself, so one long name does not affect how the other reads. Two long names that differ only in the part left out would look alike in that message. I accept this, because such names differ at most in ways that still land them on the same target, and the message says exactly that they do. The kinds thrown do not change in any function, so a handler that looks at `Fault()` behaves as before.

Two comments need attention. The description at the top says that entry names pass through `Quoted` before they enter a message, which would no longer be the full account. The remark in `EntryDamaged` about the lifetime of the temporary string names `Quoted` as well. The reasoning there still holds, because `Shown` also returns a temporary `std::string` that lives until the end of the full expression, so its `c_str` pointer is valid while `Format` runs.

A test should pin the edge of the limit: 298 ASCII letters appear whole, and 299 appear as 199 letters, the gap and 59 letters. It should also check that the message for the euro signs is valid UTF-8, that no escape is split for the line feeds, and that `Quoted` still returns all 1002 bytes for the 1000 letters. An existing check that compares the full message for a name beyond the limit would need a look, though the usual names in such checks are probably far shorter.

@@ -1,8 +1,9 @@
 /*
  * Reports zip failures by throwing EZipFault with a kind for the program and a message for the
  * user. The functions do not return to their caller, so code after a call can rely on the tested
- * condition not holding. Entry names pass through Quoted before they enter a message, while file
- * and folder paths are inserted as given. Several functions share one kind and differ only in
+ * condition not holding. Entry names pass through Shown before they enter a message, which quotes
+ * them and leaves out the middle of a very long one, while file and folder paths are inserted as
+ * given. Several functions share one kind and differ only in
  * their text, so a handler that looks at the kind alone cannot tell them apart.
  */
 #include "zip/format/zip_error.h"
@@ -28,78 +29,114 @@
   throw EZipFault(fault, text);
 }
 
+namespace {
+
+// Limits for a name inside a message, in bytes of its quoted text, quotation marks included. Text
+// of up to kMaxShown bytes stays whole; of a longer one at most kShownHead bytes of the start and
+// kShownTail bytes of the end are kept. Head, tail and the gap between them fit in kMaxShown.
+constexpr size_t kMaxShown = 300;
+constexpr size_t kShownHead = 200;
+constexpr size_t kShownTail = 60;
+
+// Appends the visible form of the character or malformed byte at name[at] and returns how many
+// bytes of name it covers.
+size_t AppendVisible(std::string& out, const std::string& name, size_t at) {
+  unsigned char c = static_cast<unsigned char>(name[at]);
+  size_t n = utf8::SequenceAt(name, at);
+  if (n != 0 && c >= 0x20 && c != 0x7F) {
+    out.append(name, at, n);
+    return n;
+  }
+  // The escape takes four characters and a terminating zero, which fits.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  out += hex;
+  // Only one byte is consumed here, so reading resumes right after a bad one: C3 followed by A
+  // comes out as \xC3A, with the A kept.
+  return 1;
+}
+
+}  // namespace
+
 // Puts a name in quotation marks with control characters and malformed bytes shown as hex, so that
 // the message stays on one line and is well-formed UTF-8. A line feed inside a name appears as
 // \x0A.
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
-  for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    size_t n = utf8::SequenceAt(name, i);
-    // Only one byte is consumed here, so reading resumes right after a bad one: C3 followed by A
-    // comes out as \xC3A, with the A kept.
-    if (n == 0 || c < 0x20 || c == 0x7F) {
-      // The escape takes four characters and a terminating zero, which fits.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-      ++i;
-    } else {
-      out.append(name, i, n);
-      i += n;
-    }
-  }
+  for (size_t i = 0; i < name.size();) i += AppendVisible(out, name, i);
   return out + "\"";
 }
 
+namespace {
+
+// The quoted name as a message carries it. A very long one becomes "start"..."end", so that the
+// reason after it is not lost when the message is cut to the caller's buffer.
+std::string Shown(const std::string& name) {
+  const std::string quoted = Quoted(name);
+  if (quoted.size() <= kMaxShown) return quoted;
+  // Walks the name as Quoted does, so that neither cut splits a character or an escape. at is the
+  // offset in quoted that belongs to name[i].
+  size_t head = 1;
+  size_t at = 1;
+  for (size_t i = 0; i < name.size() && quoted.size() - at > kShownTail;) {
+    std::string piece;
+    i += AppendVisible(piece, name, i);
+    at += piece.size();
+    if (at <= kShownHead) head = at;
+  }
+  return quoted.substr(0, head) + "\"...\"" + quoted.substr(at);
+}
+
+}  // namespace
+
 void EntryDamaged(const std::string& entry) {
-  // The temporary string from Quoted lives until the end of the full expression, so its c_str
+  // The temporary string from Shown lives until the end of the full expression, so its c_str
   // pointer stays valid while Format runs.
-  throw EZipFault(ZipFault::EntryDamaged, Format("Zip entry %s is damaged", Quoted(entry).c_str()));
+  throw EZipFault(ZipFault::EntryDamaged, Format("Zip entry %s is damaged", Shown(entry).c_str()));
 }
 // Has the same kind as EntryDamaged; only the message tells that the data ran past the declared
 // size.
 void EntryTooLong(const std::string& entry) {
   throw EZipFault(ZipFault::EntryDamaged,
-                  Format("Zip entry %s holds more data than its declared size", Quoted(entry).c_str()));
+                  Format("Zip entry %s holds more data than its declared size", Shown(entry).c_str()));
 }
 void CrcMismatch(const std::string& entry) {
-  throw EZipFault(ZipFault::CrcMismatch, Format("CRC mismatch in zip entry %s", Quoted(entry).c_str()));
+  throw EZipFault(ZipFault::CrcMismatch, Format("CRC mismatch in zip entry %s", Shown(entry).c_str()));
 }
 void Encrypted(const std::string& entry) {
   throw EZipFault(ZipFault::Unsupported,
-                  Format("Zip entry %s is encrypted, which is not supported", Quoted(entry).c_str()));
+                  Format("Zip entry %s is encrypted, which is not supported", Shown(entry).c_str()));
 }
 void UnsupportedMethod(const std::string& entry, unsigned method) {
   throw EZipFault(ZipFault::Unsupported, Format("Zip entry %s uses compression method %u, which is not supported",
-                                                Quoted(entry).c_str(), method));
+                                                Shown(entry).c_str(), method));
 }
 void RefusedName(const std::string& entry) {
-  throw EZipFault(ZipFault::RefusedName, Format("Refused zip entry name %s", Quoted(entry).c_str()));
+  throw EZipFault(ZipFault::RefusedName, Format("Refused zip entry name %s", Shown(entry).c_str()));
 }
 void InFolder(const std::string& entry) {
   throw EZipFault(ZipFault::RefusedName,
                   Format("Zip entry %s is in a folder; setup installs a product's files into one folder, so the "
                          "archive's entries carry no folder names",
-                         Quoted(entry).c_str()));
+                         Shown(entry).c_str()));
 }
 
 void SetupsOwnName(const std::string& entry) {
   throw EZipFault(ZipFault::RefusedName,
-                  Format("Zip entry %s has the name of a file setup writes itself", Quoted(entry).c_str()));
+                  Format("Zip entry %s has the name of a file setup writes itself", Shown(entry).c_str()));
 }
 
 void DirectionMark(const std::string& entry) {
   throw EZipFault(ZipFault::RefusedName,
                   Format("Zip entry %s holds a character that changes the direction of text, so its name would not "
                          "show as it is",
-                         Quoted(entry).c_str()));
+                         Shown(entry).c_str()));
 }
 
 void NameTooLong(const std::string& entry, size_t max_units) {
   // The cast matches %u, which takes an unsigned int, while size_t may be wider.
   throw EZipFault(ZipFault::RefusedName, Format("Zip entry %s has a name longer than %u characters",
-                                                Quoted(entry).c_str(), unsigned(max_units)));
+                                                Shown(entry).c_str(), unsigned(max_units)));
 }
 
 void CannotWrite(const std::string& path, const std::string& reason) {
@@ -116,13 +153,13 @@
 }
 // The kind thrown is WriteError; ZipFault::DuplicateName is the kind that CollidingNames throws.
 void DuplicateName(const std::string& entry) {
-  throw EZipFault(ZipFault::WriteError, Format("Duplicate zip entry name %s", Quoted(entry).c_str()));
+  throw EZipFault(ZipFault::WriteError, Format("Duplicate zip entry name %s", Shown(entry).c_str()));
 }
 // PlanExtraction passes the name LandingPlaces returned as first and the entry it is adding as
 // second.
 void CollidingNames(const std::string& first, const std::string& second) {
   throw EZipFault(ZipFault::DuplicateName, Format("Zip entries %s and %s would be written under the same name",
-                                                  Quoted(first).c_str(), Quoted(second).c_str()));
+                                                  Shown(first).c_str(), Shown(second).c_str()));
 }
 void Cancelled() { throw EZipFault(ZipFault::Cancelled, "Extraction cancelled"); }
 void BadArgument(const std::string& what) {
